When a cache list is too long for one CACHE_STATUS packet, its tail is dropped silently, and the phone simply seems to lack those items. Write a log line that says how many items were dropped and which ones. The packet bytes must stay the same.

make_in_cache_status takes n as the smaller of items.size() and MAX_CACHE_ITEMS, because the count field is a single byte. The comment there already states the consequence: a list that is too long loses its tail. Cutting the list is a deliberate choice, but it happens without a trace. The count in the packet agrees with the items that follow it, so neither the phone nor someone reading the bytes can see from them that anything is missing. The callers only get the Bytes back, so the builder is the natural place to report the cut.

I keep the cut as it is and add a _dlog call that runs only when n is smaller than items.size(). Splitting the list over several packets would change what the phone receives, which goes beyond diagnostics. A total alone would tell the reader that something was lost but not what to look for, so the line also gives slot and type for each dropped item, in list order. That makes the line grow with the overflow, which I accept because the case should be rare. I do not put it behind a log switch, since it reports lost data and not routine traffic.

Take 257 items whose last two are slot 9 with type 3 and slot 10 with type 4. Today the result is a packet with 255 items, 1534 bytes by the reserve formula, and this builder logs nothing. Afterwards the packet is identical, and the log also has "TX CACHE_STATUS cut: items=257 kept=255 dropped=2 slot/type: 9/3 10/4". With exactly 255 items n equals items.size(), so no line appears, and the same holds for an empty list.

The comment at the top of the file names the input event builder as the one that writes a log line, so it has to mention this second case too. A test can use subscribe_logs to pin down the boundary: 255 items give no such line, while 256 give one with dropped=1 and the last item's slot and type. It should also check that the 256-item packet equals the one built from the first 255 items.

@@ -2,8 +2,9 @@
  * Serialises packets for the phone: each builder appends an opcode and then its fields at fixed
  * widths, so the order of the calls is the wire layout. Values such as the battery level, the
  * serial number and sensor readings are normalised before they are written. The builders keep no
- * state, but the system status reads the wall clock when no time is given, and the input event
- * builder also writes a log line.
+ * state, but the system status reads the wall clock when no time is given, the input event builder
+ * also writes a log line, and the cache status builder writes one when it has to drop items that do
+ * not fit the packet.
  */
 #include "protocol/packets.h"
 
@@ -127,6 +128,16 @@
   // The count is one byte; no caller splits a list over several packets, so a list
   // too long for one packet loses its tail rather than being sent with a wrong count.
   const std::size_t n = std::min(items.size(), MAX_CACHE_ITEMS);
+  if (n < items.size()) {
+    // The packet does not show that items are missing, so the log names them. Each is written as
+    // slot/type, in list order: slot 9 with type 3 gives " 9/3".
+    std::string dropped;
+    for (std::size_t k = n; k < items.size(); ++k) {
+      dropped += fmt::format(" {}/{}", items[k].slot, items[k].type);
+    }
+    _dlog(fmt::format("TX CACHE_STATUS cut: items={} kept={} dropped={} slot/type:{}", items.size(), n,
+                      items.size() - n, dropped));
+  }
   Bytes out;
   out.reserve(4 + 6 * n);
   put_le(out, IN_OPCODE_CACHE_STATUS, 1);
